On the resize page, the drop-down list of resize modes opens at the width of its combo box. That width comes from the page layout and takes no account of the item texts, which come from the language table and may need more room than the box has. A text that is cut off in the list makes the modes hard to tell apart. The list should open wider than the combo box when its longest mode text needs the space. When the texts fit, it should keep the box's width. The combo box itself stays where it is.

The mode list is filled in OnInitDialog from kModeItems. Each item asks LanguageCaption for its text and falls back on the built-in English text. RecalcLayout then places the combo box at layout.combo, a rectangle computed from the client width, the gap, the control height and the scroll-bar width. None of these inputs depends on the texts, so the box's width and the length of its items have nothing to do with each other.

The toolkit's combo box has a public member for this case. dropDownWidth is 0 by default, which means that the list takes the combo's width, and the page leaves it at 0. A translation of "Adjust shorter length" that is wider than the box therefore opens in a list that is too narrow for it. The two items about the longer and the shorter length probably suffer most, because they are the longest built-in texts and may differ only in a word near the end.

I want to widen the list and leave the box alone. A wider box would mean changing ComputeResizePageLayout, which also positions the labels, the number boxes and the picture. The list only covers the page while it is open, so its extra width costs no room. Shorter texts would be a matter for the translations and would not help the next language.

The right place for the decision is RecalcLayout, directly after the combo box is placed. The comparison needs the box's width, and that width is known there and changes there. If I set the width once in OnInitDialog, it would have to guess the box's later size and would go stale when the page is resized. Measuring six short strings on each layout is cheap enough that I do not need to keep the result, and keeping it would need a new member in the class.

The measuring needs the same texts that the list shows, including the fallback. I do not want the LanguageCaption fallback written twice, so it moves into a small ModeItemText helper that both the filling loop and the measurement use. The loop in OnInitDialog still adds kModeCount items in mode order, and OnCommand relies on that order when it takes a combo index as the mode. The texts that end up in the list are the same as before.

For the measurement I take the combo's device context, select the font that GetFont returns when there is one, and let DrawTextW compute the extent of each text with DT_CALCRECT. Passing -1 as the length makes it read up to the terminating NUL, and DT_NOPREFIX counts an ampersand as an ordinary character, so the result can only come out slightly too wide. The previous font is selected back before the context is released. I assume that the list draws with the combo's font, which still has to be checked against the list's drawing code.

An item needs some room besides its text for the list's border and the space around the text. I add a fixed 16 pixels for that. It is an allowance of my own and not a value read from the list, so it is worth a look on screen with a long translation.

Two examples show the rule. Suppose the box is 150 pixels wide and the widest text measures 180. Today dropDownWidth stays 0 and the list opens 150 wide, so at least 30 pixels of that text have no room. With the change the needed width is 196, which is more than 150, and dropDownWidth becomes 196. If the widest text measures 120, the needed width is 136, so dropDownWidth is 0 and the list keeps the box's width. At exactly 134 the needed width equals 150 and the value is still 0, while 135 gives 151.

RecalcLayout may run before the controls are bound, since the placing goes through PlaceIfMade. The measurement therefore returns 0 when the combo has no window, and also when no device context can be had. In both cases the list behaves as it does today. Because the value is assigned on every layout, a page that grows until the texts fit goes back to 0. One limit remains: the items receive their texts once in OnInitDialog, while the measurement asks for the current language, so after a language switch on an open page the width follows the new texts until the page is made again.

A test should lay the page out wide enough for the built-in texts and expect dropDownWidth to be 0, then lay it out narrow and expect a value larger than the combo's width. Going back to the wide size should give 0 again. It should also check that the list still holds kModeCount items.

@@ -4,8 +4,9 @@
  * mirrors the job into the controls. OnCommand writes the width, height and mode back into the job
  * and tells the previews, and a mode choice also refreshes the page. Layout and painting both use
  * ComputeResizePageLayout over the current width, and ComputeResizePageState decides the labels,
- * enabling and visibility for each mode. Several methods return early while there is no job or no
- * window.
+ * enabling and visibility for each mode. RecalcLayout also widens the mode list's drop-down when the
+ * combo box is too narrow for the item texts. Several methods return early while there is no job or
+ * no window.
  */
 #include "app/ResizePage_win.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kMinimumSize = 1, kMaximumSize = 4096;
 // The edit box's change notification.
 constexpr int32_t kEditChange = 768;
+// What an item of the open mode list gets besides its text: the border and the space around it.
+constexpr int32_t kListTextRoom = 16;
 // The mode items, in mode order, with the texts the program falls back on without a table.
 constexpr struct {
     int32_t textId;
@@ -39,6 +42,41 @@
     {IDS_BATCH_RESIZE_SHORTER_LENGTH, u"Adjust shorter length"},
 };
 
+// The text of a mode's item: the language's, or the built-in one when LanguageCaption finds none.
+Container::cWideString ModeItemText(int32_t mode)
+{
+    Container::cWideString text;
+    if (!Window::LanguageCaption(kModeItems[mode].textId, text))
+        text.Assign(kModeItems[mode].builtIn);
+    return text;
+}
+
+// The drop-down width for a combo box of the given width: 0, the combo box's own width, while the
+// widest mode text fits into it or cannot be measured, else the width that text needs.
+int32_t ModeListWidth(Window::cComboBox& combo, int32_t comboWidth)
+{
+    if (combo.GetHandle() == nullptr)
+        return 0;
+    const HDC dc = ::GetDC(combo.GetHandle());
+    if (dc == nullptr)
+        return 0;
+    const HFONT font = combo.GetFont();
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int32_t widest = 0;
+    for (int32_t mode = 0; mode < cResizePage::kModeCount; ++mode) {
+        const Container::cWideString text = ModeItemText(mode);
+        RECT extent{};
+        ::DrawTextW(dc, Container::ToWin32(text.GetText()), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (extent.right > widest)
+            widest = extent.right;
+    }
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.GetHandle(), dc);
+    const int32_t needed = widest + kListTextRoom;
+    return needed > comboWidth ? needed : 0;
+}
+
 }  // namespace
 
 cResizePage::cResizePage() = default;
@@ -63,15 +101,10 @@
     BindControl(*this, m_heightBox, kHeightBoxId, Window::NumberEditSpin);
     for (Window::cNumberEditBox* box : {&m_widthBox, &m_heightBox})
         box->SetRange(kMinimumSize, kMaximumSize);
-    // When LanguageCaption finds no text, the built-in text is used instead. The list therefore
-    // always has kModeCount items in mode order, which lets OnCommand use a combo index as the
-    // mode.
-    for (const auto& item : kModeItems) {
-        Container::cWideString text;
-        if (!Window::LanguageCaption(item.textId, text))
-            text.Assign(item.builtIn);
-        m_modeCombo.AddString(text.GetText());
-    }
+    // ModeItemText falls back on the built-in text, so the list always has kModeCount items in
+    // mode order, which lets OnCommand use a combo index as the mode.
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        m_modeCombo.AddString(ModeItemText(mode).GetText());
     // The first item is a placeholder; RefreshFromSettings later selects the job's mode.
     m_modeCombo.SetCurSel(0);
     cPage::OnInitDialog();
@@ -189,6 +222,9 @@
     PlaceIfMade(m_firstLabel, layout.firstLabel);
     PlaceIfMade(m_secondLabel, layout.secondLabel);
     PlaceIfMade(m_modeCombo, layout.combo);
+    // Only the open list grows for long texts; the combo box keeps its place on the grid.
+    const RECT combo = ToRECT(layout.combo);
+    m_modeCombo.dropDownWidth = ModeListWidth(m_modeCombo, combo.right - combo.left);
     // The spin buttons follow their boxes into the room left beside them.
     PlaceIfMade(m_widthBox, layout.widthBox);
     PlaceIfMade(m_heightBox, layout.heightBox);
